The dispatcher tests exercise the per-frame tick list thoroughly, but nothing checks the fixed-step list that GameManager keeps beside it. Components that take their fixed-step tick through the dispatcher could stop ticking, tick once per frame, or be called after destruction without any test failing. Please cover the fixed-step list: enabling, disabling and repeated registration, one tick per fixed step whatever the frame length, destroyed participants, changes made during a dispatch, two dispatchers in one scene, and no dispatcher at all. The results must not depend on how many fixed steps a frame happens to contain.

GameManager holds three lists: m_InitAllBehavior, m_TickUpdate and m_FixedTickUpdate. The tests around the places I am about to touch put Manager and Ticker components in a scene and inspect the first two lists. Ticker derives from frame::UpdateOptimized, so everything it registers goes to the per-frame list. No component here derives from frame::FixedUpdateOptimized, so the fixed-step path has no coverage at all.

That gap matters because the fixed path is a parallel set of functions, not a parameter of the per-frame one. AddFixedUpdate and RemoveFixedUpdate forward to AddFixedTick and RemoveFixedTick, which are separate from AddTick and RemoveTick. A copy and paste slip that sent a fixed registration to m_TickUpdate would compile and would pass the present tests. The component would then tick at the wrong rate, and the symptom would be subtle.

The first thing I need is a participant. FixedTicker mirrors Ticker: it registers in OnEnable, unregisters in OnDisable, writes "FixedTick" to the journal and offers an onTick function for tests that act during a dispatch. I keep the journal word different from "Tick" so that a test can hold both kinds of component and still tell them apart.

The harder part is time. The fixture's Frames runs frames of 1/60 s by default, about 0.0167 s, while the world's fixed step is 0.02 s. A frame may therefore contain no fixed step or one, depending on what earlier frames left over. If I simply wrote Frames(1) and expected "A.FixedTick", the result would rest on the remainder held in the accumulator. That would be a brittle test of the clock and not a test of the dispatcher.

One option is to pass exactly 0.02 as the frame length and assume one step per frame. The fixed delta is a float and the frame length is a double, so that assumption depends on rounding and on how the world compares the two. It probably works, but I prefer tests that do not need it. Another option is to read fixedTime from the world and divide, which again relies on details of the clock.

Instead I count steps independently. StepCounter is a small component that overrides FixedUpdate and increments an integer, and the engine calls it directly without the dispatcher. It gives every test a reference for how many fixed steps really happened. It also works in the scene without a GameManager, where counting ticks could never tell "no step yet" from "a step that reached nobody".

The counter has to be alive from the beginning, because a component made later might miss a step while it waits for its Start. For that reason the fixture's Scene helper puts it into each scene after the objects the test builds. It writes nothing to the journal and registers with no list, so the existing expectations on journal contents and list sizes keep their meaning.

TakeFixedStep then runs frames of 0.005 s until the counter moves, checks that it moved by exactly one, and returns the journal. Since 0.005 s is a quarter of the fixed step, one such frame cannot contain two steps. The loop is limited to ten frames, 0.05 s in total, which is more than enough for one step and still ends if fixed stepping is broken. Because the journal covers all the frames of the loop, a tick delivered in a frame without a fixed step also shows up as a failure.

The enable and disable test follows the same sequence as the per-frame one. With A and B registered, one step gives "A.FixedTick", "B.FixedTick". After a second AddFixedUpdate on A, the step gives A, B, A; after one RemoveFixedUpdate it gives A, B again. Disabling A leaves only B, and an extra removal changes nothing. I also enable A again, which should place it after B. The test checks that m_TickUpdate stays empty, which is what would catch a registration sent to the wrong list.

The rate needs its own test, because in frames with at most one step a tick per step and a tick per frame are hard to tell apart. I run single frames of 0.001, 0.1 and 0.005 s with one FixedTicker and one Ticker in the scene. For each frame the expected journal has as many "Fixed.FixedTick" entries as the counter recorded, followed by one "Frame.Tick". In the 0.1 s frame that is probably five fixed ticks and one frame tick. The test takes the number from the counter and only requires more than one step overall, so that it cannot pass by never meeting a long frame.

For destruction, A is registered twice and then destroyed. Destruction waits for the end of the frame, and the short frames of TakeFixedStep could let A disappear before any step runs. So I run one ordinary frame first, discard its journal, and only then check that one live entry remains. Two new objects named A may reuse the freed address, and the next step must give B followed by exactly two A entries. Afterwards entries() must have three elements, so the dead registration is gone too. The three lists share the CallbackList type, so this behaviour should match the per-frame list.

For changes during a dispatch, First removes itself and Second and creates a Newcomer, all from its own fixed tick. The current step must still deliver First and Second, and the next one only Newcomer. Unlike the per-frame version, I do not clear onTick inside the callback. First has already unregistered, so it is not called again, and leaving the function object alone while it runs is simpler.

The remaining two cases fit into existing tests. In the scene with two dispatchers, I create the fixed participant after the present journal check, because a FixedTicker in the scene from the start could write into that exact expectation if the frame contained a step. I also hide T first, since its per-frame ticks would otherwise mix into the result. GM1 must then hold one fixed registration, GM2 none, and the step must tick F exactly once.

In the scene without a dispatcher, a FixedTicker is created after Instance has returned nullptr, and a counted fixed step must leave the journal empty. The counter makes this a real check, since it proves that a step took place. The existing Frames(2) and its empty-journal expectation stay as they are, and they now run with the fixed participant present as well. No production code has to change for any of this; these tests only pin down what the dispatcher already promises.

@@ -36,6 +36,25 @@
   }
 };
 
+// Ticks through the dispatcher's fixed-step list while enabled.
+class FixedTicker : public engine::Component, public frame::FixedUpdateOptimized<FixedTicker> {
+ public:
+  std::function<void(FixedTicker&)> onTick;
+  void OnEnable() override { AddFixedUpdate(); }
+  void OnDisable() override { RemoveFixedUpdate(); }
+  void FixedTickUpdate() override {
+    Note(*this, "FixedTick");
+    if (onTick) onTick(*this);
+  }
+};
+
+// Counts the fixed steps the engine makes, without the dispatcher and without writing them down.
+class StepCounter : public engine::Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 class Dispatcher : public WorldTest {
  protected:
   void SetUp() override {
@@ -45,8 +64,21 @@
   // A scene built the way content builds one: everything created, then brought to life.
   template <class Build>
   void Scene(Build build) {
-    source.scenes["GP"] = build;
+    // The step counter comes last, so it is alive from the first fixed step on.
+    source.scenes["GP"] = [build](runtime::World& w) {
+      build(w);
+      Put(w, "StepCounter", std::make_shared<StepCounter>(), engine::HooksOf<StepCounter>());
+    };
     ASSERT_TRUE(world.LoadSceneNow("GP"));
+  }
+  static int StepsSoFar() { return engine::GameObject::Find("StepCounter")->GetComponent<StepCounter>()->steps; }
+  // Runs frames much shorter than a fixed step until one fixed step has been made; returns what
+  // was written down meanwhile.
+  std::vector<std::string> TakeFixedStep() {
+    const int before = StepsSoFar();
+    for (int i = 0; i < 10 && StepsSoFar() == before; ++i) Frames(1, 0.005);
+    EXPECT_EQ(StepsSoFar(), before + 1);
+    return Take();
   }
   static engine::Component* Put(runtime::World& w, const char* name, std::shared_ptr<engine::Component> c,
                                 unsigned hooks = 0) {
@@ -99,6 +131,44 @@
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("B.Tick"));
   EXPECT_EQ(GameManager::Instance()->m_TickUpdate.size(), 1u);
+}
+
+TEST_F(Dispatcher, FixedListFollowsEnableAndDisableAndCountsRegistrations) {
+  Scene([](runtime::World& w) {
+    Put(w, "GameManager", std::make_shared<GameManager>(), engine::HooksOf<GameManager>());
+    Put(w, "A", std::make_shared<FixedTicker>());
+    Put(w, "B", std::make_shared<FixedTicker>());
+  });
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("A.FixedTick", "B.FixedTick"));
+  auto* a = engine::GameObject::Find("A")->GetComponent<FixedTicker>();
+  a->AddFixedUpdate();  // a second registration ticks it twice
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("A.FixedTick", "B.FixedTick", "A.FixedTick"));
+  a->RemoveFixedUpdate();  // removes one of the two
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("A.FixedTick", "B.FixedTick"));
+  a->SetEnabled(false);
+  a->RemoveFixedUpdate();  // not registered any more: nothing changes
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("B.FixedTick"));
+  a->SetEnabled(true);  // registers again, behind B
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("B.FixedTick", "A.FixedTick"));
+  EXPECT_EQ(GameManager::Instance()->m_FixedTickUpdate.size(), 2u);
+  EXPECT_TRUE(GameManager::Instance()->m_TickUpdate.empty());
+}
+
+// A frame makes zero or more fixed steps: the fixed list follows those, the tick list the frame.
+TEST_F(Dispatcher, FixedTicksFollowTheFixedStepsAndTicksTheFrames) {
+  Scene([](runtime::World& w) {
+    Put(w, "GameManager", std::make_shared<GameManager>(), engine::HooksOf<GameManager>());
+    Put(w, "Frame", std::make_shared<Ticker>());
+    Put(w, "Fixed", std::make_shared<FixedTicker>());
+  });
+  for (double dt : {0.001, 0.1, 0.005}) {
+    const int before = StepsSoFar();
+    Frames(1, dt);
+    std::vector<std::string> expected(StepsSoFar() - before, "Fixed.FixedTick");
+    expected.push_back("Frame.Tick");
+    EXPECT_EQ(Take(), expected) << "in a frame of " << dt << " s";
+  }
+  EXPECT_GT(StepsSoFar(), 1);  // the long frame made several
 }
 
 // Registered twice, destroyed: OnDisable removes one entry, the other must not reach freed memory.
@@ -120,6 +190,24 @@
                                   "A.Tick", "A.Tick"));
   EXPECT_EQ(GameManager::Instance()->m_TickUpdate.size(), 5u);
   EXPECT_EQ(GameManager::Instance()->m_TickUpdate.entries().size(), 5u);  // the dead entry is dropped
+}
+
+TEST_F(Dispatcher, ADestroyedFixedParticipantIsNeverCalledAgain) {
+  Scene([](runtime::World& w) {
+    Put(w, "GameManager", std::make_shared<GameManager>(), engine::HooksOf<GameManager>());
+    Put(w, "A", std::make_shared<FixedTicker>());
+    Put(w, "B", std::make_shared<FixedTicker>());
+  });
+  engine::GameObject::Find("A")->GetComponent<FixedTicker>()->AddFixedUpdate();
+  engine::Destroy(engine::GameObject::Find("A"));
+  Frames(1);
+  Take();  // whether this frame had a fixed step does not matter: A is gone at its end
+  EXPECT_EQ(GameManager::Instance()->m_FixedTickUpdate.size(), 1u);
+  // As above, objects made now may take the freed address.
+  for (int i = 0; i < 2; ++i) Make("A")->AddComponent<FixedTicker>();
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("B.FixedTick", "A.FixedTick", "A.FixedTick"));
+  EXPECT_EQ(GameManager::Instance()->m_FixedTickUpdate.size(), 3u);
+  EXPECT_EQ(GameManager::Instance()->m_FixedTickUpdate.entries().size(), 3u);  // the dead entry is dropped
 }
 
 TEST_F(Dispatcher, ADispatchRunsOverTheListAsItStoodWhenItBegan) {
@@ -147,6 +235,24 @@
   ASSERT_NE(newcomer, nullptr);
 }
 
+TEST_F(Dispatcher, AFixedDispatchRunsOverTheListAsItStoodWhenItBegan) {
+  Scene([](runtime::World& w) {
+    Put(w, "GameManager", std::make_shared<GameManager>(), engine::HooksOf<GameManager>());
+    Put(w, "First", std::make_shared<FixedTicker>());
+    Put(w, "Second", std::make_shared<FixedTicker>());
+  });
+  auto* first = engine::GameObject::Find("First")->GetComponent<FixedTicker>();
+  auto* second = engine::GameObject::Find("Second")->GetComponent<FixedTicker>();
+  first->onTick = [&](FixedTicker& self) {
+    self.RemoveFixedUpdate();
+    second->RemoveFixedUpdate();
+    Make("Newcomer")->AddComponent<FixedTicker>();
+  };
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("First.FixedTick", "Second.FixedTick"));
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("Newcomer.FixedTick"));
+  EXPECT_EQ(GameManager::Instance()->m_FixedTickUpdate.size(), 1u);
+}
+
 TEST_F(Dispatcher, OnlyTheDispatcherThatClaimedInstanceGetsRegistrations) {
   Scene([](runtime::World& w) {
     Put(w, "GM1", std::make_shared<GameManager>(), engine::HooksOf<GameManager>());
@@ -163,6 +269,13 @@
   EXPECT_TRUE(gm2->m_InitAllBehavior.empty());
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("UI.Init", "T.Tick"));
+
+  // The same for the fixed-step list; T is hidden so that only fixed ticks are written down.
+  engine::GameObject::Find("T")->SetActive(false);
+  Make("F")->AddComponent<FixedTicker>();
+  EXPECT_EQ(gm1->m_FixedTickUpdate.size(), 1u);
+  EXPECT_TRUE(gm2->m_FixedTickUpdate.empty());
+  EXPECT_THAT(TakeFixedStep(), ElementsAre("F.FixedTick"));
 }
 
 TEST_F(Dispatcher, WithoutADispatcherRegistrationDoesNothingAndFlaggedManagersNeverInit) {
@@ -171,6 +284,8 @@
     Put(w, "T", std::make_shared<Ticker>());
   });
   EXPECT_EQ(GameManager::Instance(), nullptr);
+  Make("F")->AddComponent<FixedTicker>();
+  EXPECT_THAT(TakeFixedStep(), IsEmpty());
   Frames(2);
   EXPECT_THAT(Take(), IsEmpty());
 }
